The two measurements of what the index copy costs in the rebuild benchmark each spell out the same set-up of keeping the copy. State that set-up once, so the two figures stay comparable and differ only in how the copy ends. Printed output keeps its form.

The benchmark measures the copy of a large index in two ways. `kept` covers a copy that is kept and then discarded, and `restored` covers a copy that is kept, after which the index is emptied and written back. Both lambdas start with the same two statements: they construct a `molbench::IndexBackup` from `large` and `folder`, and they call `keepCopy()` with its result ignored. The two figures are only worth comparing while these openings match, and at present nothing but careful copying ensures that. If someone changed the folder or the handling of `keepCopy()` in one lambda, the difference between the figures would silently include that change.

I put the shared opening into a helper beside `median`, called `medianWithCopy`. It takes the run count, the index path, the folder and a step that receives the backup, and it passes `median` one lambda that constructs the backup, keeps the copy and runs the step. Each call then states only its own ending. Sharing just the construction would still leave `keepCopy()` written twice, and a flag choosing between the endings would bring the emptying of the file into the helper, where it means nothing for the first measurement. A callable fits better, since `median` is already given its work that way.

What is timed has to stay the same. The backup must be constructed and destroyed inside the lambda given to `median`, so that every run has a fresh `IndexBackup` and its whole lifetime counts as before. The one addition is a call through `std::function` per run, which is negligible beside copying a file of about 130 MB. The result of `keepCopy()` stays ignored, because reporting a failed copy would be a separate change in behaviour.

With `runs` equal to 3, the present code makes three backups for `kept` and ends each with `discard()`. For `restored` it makes three more, and each run truncates `large` and then calls `putBack()`. The new code performs the same calls in the same order, and `median` still returns `times[1]`, the middle of the three times. With `runs` equal to 1, each measurement makes one backup and returns `times[0]`. A benchmark has no exact result to assert, so the useful check is that it builds and still prints both copy figures.

@@ -47,6 +47,16 @@
   return times[times.size() / 2];
 }
 
+// The median time of keeping a copy of the index and then ending it with the given step.
+double medianWithCopy(int runs, const std::string& index, const std::string& folder,
+                      const std::function<void(molbench::IndexBackup&)>& finish) {
+  return median(runs, [&] {
+    molbench::IndexBackup backup(index, folder);
+    (void)backup.keepCopy();
+    finish(backup);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +82,9 @@
   std::string built = contentOf(index);
   writeRepeated(large, built, static_cast<int>((130 << 20) / std::max<size_t>(built.size(), 1)));
   double megabytes = static_cast<double>(contentOf(large).size()) / (1 << 20);
-  double kept = median(runs, [&] {
-    molbench::IndexBackup backup(large, folder);
-    (void)backup.keepCopy();
-    backup.discard();
-  });
-  double restored = median(runs, [&] {
-    molbench::IndexBackup backup(large, folder);
-    (void)backup.keepCopy();
+  double kept = medianWithCopy(runs, large, folder,
+                               [](molbench::IndexBackup& backup) { backup.discard(); });
+  double restored = medianWithCopy(runs, large, folder, [&](molbench::IndexBackup& backup) {
     std::ofstream(large, std::ios::binary | std::ios::trunc).flush();  // as obabel empties it
     (void)backup.putBack();
   });
